When a test that uses Ambiente fails, the temporary program folder and its PostgreSQL databases vanish with it, so the state behind the failure cannot be examined. Setting MOLVAR_TEST_KEEP=failed should leave both in place when the current test function has failed, and MOLVAR_TEST_KEEP=all should leave them in every case. What is kept must be announced in the test output and in an ambiente.txt inside the folder, with the test's name and the statements that drop the databases. Kept databases must not collide with those of later runs. An unknown value warns and keeps nothing. Without the variable, clean-up stays as it is.

The destructor gathers the external databases from m_externasPg, adds m_basePg when it is set, and then runs a DROP DATABASE for each name, without asking how the test went. The folder behaves the same way: m_dir is a QTemporaryDir, which deletes its contents when it is destroyed unless it is told otherwise. After a failed check, the rows that would explain the failure are therefore gone by the time anyone reads the message.

The need is for a switch that the person running the test can set from outside, without rebuilding. This class already takes its choices from environment variables, so MOLVAR_TEST_KEEP fits that habit. I want two values. With "failed", a whole suite can run and leave behind only what matters, while "all" serves someone who wants to look at the state a passing test produces.

For "failed" I need to know the outcome at the moment the environment is destroyed. QTest::currentTestFailed() gives that, and a failed QVERIFY returns from the test function, so a local Ambiente is destroyed while the flag is still set. An environment that outlives its test function would be judged by whatever function is current when it is destroyed. The tests probably create theirs locally, so I accept that limit instead of adding state to the class, which would need a header change.

The decision belongs in the destructor, right before the drops. The header comment says that windows and connections are closed before that point, so a kept SQLite file is no longer in use when the folder is left behind. Calling setAutoRemove(false) in the constructor would be simpler, but the outcome is not known there, and "failed" would then have to switch the removal back on for every passing test.

Keeping a PostgreSQL database creates a problem that does not exist while the databases are dropped. The names come from the process id and g_contador alone, and operating systems reuse process ids. The program's criaBaseDados changes nothing on a database that already has its tables, so a later test that hits a kept name would quietly start with old rows. For an external database, the CREATE DATABASE would fail with only a warning, and the test would go on with the old one.

I solve this in the name itself. When MOLVAR_TEST_KEEP asks for something to be kept, the name gets a suffix "_k" followed by the seconds since the epoch. Two runs that share a process id then differ by their time, and a run without the variable can never produce a name that contains the suffix. The alternative is to drop an existing database of the same name before creating one, but that would destroy exactly what somebody chose to keep. Both places that build names now go through nomeBasePg, so the rule cannot be applied in one and forgotten in the other.

Take process id 4120 with PostgreSQL and a main database followed by an external one. The present lines give molvar_t4120_1 and molvar_x4120_2, and the destructor drops both. Without the variable, the new lines give the same two names and the same drops. With MOLVAR_TEST_KEEP=failed and the clock at 1700000000, the names become molvar_t4120_1_k1700000000 and, within the same second, molvar_x4120_2_k1700000000. They are dropped if the test passes and stay if it fails.

A kept folder has a random name, and test output is easily lost, particularly when a runner hides it. So anunciaGuardado writes ambiente.txt into the folder and logs the same text. It holds the program name, the test function with its data tag if there is one, the folder and one DROP DATABASE statement per database. That statement comes from sqlApagaBase, which the destructor uses as well, so what a person pastes is what the automatic clean-up would have run. IF EXISTS matters here, because an external name is recorded even when its CREATE DATABASE has failed.

A misspelt value such as "fail" should not be silently ignored, since the person would discover it only after the evidence was gone. It produces a warning and keeps nothing, which is the safe default for disk and server. guardaPedida reads the variable once per process, so the warning appears a single time. It also ensures that a name built early and the decision taken later follow the same setting. The cost is that a test cannot switch the variable halfway through a run, which I consider acceptable.

If the temporary folder could not be created, there is nothing to keep and nowhere to put ambiente.txt. The destructor therefore checks m_dir.isValid() first and otherwise falls through to the ordinary drops. If writing ambiente.txt fails, the folder and the databases are still kept, and the log still carries the text. The restoring of MOLVAR_HOME comes after this block and does not depend on which branch was taken, so the next test gets its earlier value back either way.

Kept material accumulates, and I leave its removal to the person who asked for it. An automatic purge would need a rule about age and could delete something still being examined. The comment at the top has to describe the variable and its two values, because it is where the other environment variables are explained and it currently promises that the databases are dropped.

A test would need to run a small test program as a child process, since the setting is read once and "failed" needs a real failure. It should pin down that a passing function under "failed" leaves no folder, that a failing one leaves a folder with an ambiente.txt naming that function, and that "all" keeps the folder of a passing one. On PostgreSQL it should also confirm that the databases named in the file still exist, and that running the listed statements removes them. With the variable unset, the existing tests should already cover the unchanged path.

@@ -6,7 +6,9 @@
  * natively or through ODBC. The constructor must run first, then criaBaseExterna makes the
  * external database, and entra logs the session into a firm. The destructor closes windows, then
  * connections, drops the PostgreSQL databases made along the way and restores the earlier
- * MOLVAR_HOME.
+ * MOLVAR_HOME. MOLVAR_TEST_KEEP=failed leaves the folder and those databases in place when the
+ * current test function has failed, and MOLVAR_TEST_KEEP=all leaves them in every case; the file
+ * ambiente.txt in the folder then names the test and gives the statements that drop the databases.
  */
 #include "support/ambiente.h"
 
@@ -16,17 +18,71 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTest>
 
 namespace {
 // Shared by the constructor and criaBaseExterna so that names built from the process id stay
 // distinct: with pid 4120 they give molvar_t4120_1, then molvar_x4120_2.
 int g_contador = 0;
+
+// What MOLVAR_TEST_KEEP asks to be left behind when an environment ends.
+enum class Guarda { Nada, Falhas, Tudo };
+
+// Read once, so that names and clean-up follow the same setting and an unknown value is reported
+// a single time.
+Guarda guardaPedida()
+{
+    static const Guarda pedida = [] {
+        const QString v = qEnvironmentVariable("MOLVAR_TEST_KEEP").trimmed();
+        if (v == QLatin1String("all"))
+            return Guarda::Tudo;
+        if (v == QLatin1String("failed"))
+            return Guarda::Falhas;
+        if (!v.isEmpty())
+            qWarning() << "MOLVAR_TEST_KEEP: valor desconhecido:" << v;
+        return Guarda::Nada;
+    }();
+    return pedida;
+}
+
+QString nomeBasePg(const QString &prefixo)
+{
+    QString nome = QStringLiteral("%1%2_%3").arg(prefixo).arg(QCoreApplication::applicationPid()).arg(++g_contador);
+    // A database that may be kept outlives its process, whose id can come round again: the time
+    // keeps a later run from finding old rows under its own name.
+    if (guardaPedida() != Guarda::Nada)
+        nome += QStringLiteral("_k%1").arg(QDateTime::currentSecsSinceEpoch());
+    return nome;
+}
+
+QString sqlApagaBase(const QString &base)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(base);
+}
+
+// Says what was kept, in the test's output and in the folder itself: the folder's name is random,
+// and the output may be gone by the time somebody looks.
+void anunciaGuardado(const QString &pasta, const QStringList &bases)
+{
+    QString teste = QCoreApplication::applicationName() + QLatin1Char(' ') + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *linha = QTest::currentDataTag())
+        teste += QLatin1Char(':') + QString::fromUtf8(linha);
+    QStringList linhas { QStringLiteral("ambiente guardado: ") + pasta, QStringLiteral("teste: ") + teste };
+    for (const QString &b : bases)
+        linhas << sqlApagaBase(b) + QLatin1Char(';');
+    const QString texto = linhas.join(QLatin1Char('\n'));
+    QFile f(QDir(pasta).filePath(QStringLiteral("ambiente.txt")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto.toUtf8() + '\n') < 0)
+        qWarning() << "ambiente.txt:" << f.errorString();
+    qInfo().noquote() << texto;
+}
 
 QString servidorPg()
 {
@@ -98,7 +154,7 @@
     garanteIni(nullptr);
     QString ligacao = QStringLiteral("Driver=SQLite;Database=molvar.db;");
     if (usaPostgres()) {
-        m_basePg = QStringLiteral("molvar_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_contador);
+        m_basePg = nomeBasePg(QStringLiteral("molvar_t"));
         ligacao = servidorPg() + QStringLiteral("Database=") + m_basePg + QLatin1Char(';');
     }
     gravaLigacao(QStringLiteral("DATABASE1"), ligacao);
@@ -138,14 +194,20 @@
     QStringList bases = m_externasPg;
     if (!m_basePg.isEmpty())
         bases << m_basePg;
-    if (!bases.isEmpty()) {
+    // Decided only now, when the outcome of the test is known.
+    const Guarda pedida = guardaPedida();
+    const bool guarda = pedida == Guarda::Tudo || (pedida == Guarda::Falhas && QTest::currentTestFailed());
+    if (guarda && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        anunciaGuardado(m_dir.path(), bases);
+    } else if (!bases.isEmpty()) {
         const QString adm = servidorPg() + QStringLiteral("Database=postgres;");
         // A database cannot be dropped while connected to it, so the drops run from "postgres".
         // WITH (FORCE) ends other sessions still on the target. Failures are ignored.
         if (QSqlDatabase db = abreLigacao(adm); db.isValid()) {
             QSqlQuery q(db);
             for (const QString &b : bases)
-                q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(b));
+                q.exec(sqlApagaBase(b));
         }
         fechaLigacao(adm);
     }
@@ -208,7 +270,7 @@
     QString ficheiro;
     QString base;
     if (pg) {
-        base = QStringLiteral("molvar_x%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_contador);
+        base = nomeBasePg(QStringLiteral("molvar_x"));
         const QString adm = ligacaoPg(QStringLiteral("postgres"));
         QSqlQuery c(abreLigacao(adm));
         // A failed CREATE only warns. The name is still recorded so the destructor tries to drop
